The integer range test runs for both the seeded and the secure source, but it cannot tell which source the numbers came from. If the `secure` flag were ignored or inverted, the test would still pass. The tests should fail when secure ranges consume the seeded sequence, or when seeded ranges do not follow the seed, because repeatable and secure draws are different promises.

`IntegerRanges` seeds the generator with 7 once and then runs the same body for `secure` false and true. The checks on that body concern values: bound 0 gives 0, bound 1 gives 1, and `seen` ends up with 9 entries. Both sources satisfy those checks equally well, so the flag is passed to `rng::int_in_range` but its effect is never verified. The loop looks like coverage of two sources, yet it would accept one source used twice.

Suppose `int_in_range` ignored `secure` and always drew from `rng::next()`. Under the present lines, the pass with `secure` true still gets 1 for bound 1, and its `seen` set still reaches 9, so nothing fails. Under the new lines, that pass starts from a fresh `rng::seed(7)` and finishes by comparing `rng::next()` with `opening`, the first draw of seed 7. The faulty version has already used up that first draw, so the comparison gets a later number and fails, barring a coincidence between two draws. A correct secure pass never touches the seeded state, so the comparison holds. Because `rng::secure_next()` is called inside the same rounds, the check covers it as well.

The seed has to move inside the loop for this to work. With a single seed before the loop, the secure pass begins wherever the seeded pass stopped, and there is no known number to compare against. The alternative is to save a draw between the passes, but reseeding gives both passes the same starting point and is easier to read. The comparison applies only when `secure` is true, since the seeded pass is supposed to advance the sequence.

The opposite fault, seeded ranges drawing from the secure source, needs its own test. The contract of `int_in_range` says that a bound of -2147483648 gives -1 minus the draw, which exposes the draw directly. If `rng::next()` yields 5 after seeding, the range call after the same seed must yield -6, and a secure draw would almost surely give something else. The largest possible draw, 2147483647, maps to -2147483648, so `-1 - draw` does not overflow. I compare 50 draws this way, which also pins that each such call takes exactly one draw.

For the bounds -3, 6 and `INT32_MAX`, the contract does not say how a draw is mapped to a result, so I avoid fixing particular values. Instead, I run 100 rounds of the three bounds twice from the same seed and require equal sequences. If any of those bounds took its numbers from the secure source, the two runs would practically always differ. This leaves the mapping free to change while still holding the seeded ranges to their seed, and the existing range checks keep their present expectations.

@@ -75,8 +75,12 @@
 
 TEST(Random, IntegerRanges) {
     rng::seed(7);
+    const int32_t opening = rng::next();
     // The seeded generator and the secure one must follow the same range rules.
     for (bool secure : {false, true}) {
+        // Each pass starts at the opening draw of seed 7, so that the end of the secure pass can
+        // tell whether the seeded generator has moved.
+        rng::seed(7);
         // A bound of 0 gives 0, and a bound of 1 or -1 leaves a single choice.
         EXPECT_EQ(rng::int_in_range(secure, 0), 0);
         EXPECT_EQ(rng::int_in_range(secure, 1), 1);
@@ -98,7 +102,30 @@
         }
         // 300 rounds over both ranges should hit all 3 + 6 = 9 values.
         EXPECT_EQ(seen.size(), 9u) << "every value of -3..-1 and 1..6 turns up";
+        if (secure) {
+            EXPECT_EQ(rng::next(), opening) << "the secure pass drew from the seeded generator";
+        }
     }
 }
 
+// Without `secure` the ranges draw from the seeded generator, so the seed fixes the results.
+TEST(Random, SeededRangesFollowTheSeed) {
+    // The bound INT32_MIN gives -1 - draw, which shows the draw itself.
+    rng::seed(7);
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 50; i++) draws.push_back(rng::next());
+    rng::seed(7);
+    for (int32_t draw : draws) ASSERT_EQ(rng::int_in_range(false, INT32_MIN), -1 - draw);
+
+    // For the other bounds, two runs from one seed must agree.
+    auto ranges = [] {
+        rng::seed(7);
+        std::vector<int32_t> out;
+        for (int i = 0; i < 100; i++)
+            for (int32_t n : {-3, 6, INT32_MAX}) out.push_back(rng::int_in_range(false, n));
+        return out;
+    };
+    EXPECT_EQ(ranges(), ranges());
+}
+
 }  // namespace
